The Windows wallpaper test checks reading, refusal, restoring, an absent picture and broken saved texts in one long case, so an early failure hides the rest and leaves SKYROLL_PICTURES set. Two gaps matter more. The broken texts are tried while the style values already equal the recorded ones, so a wrongly written style goes unnoticed. And the same service object reads, applies and restores, although after a crash a later start has only the recorded texts. Give these behaviours separate cases, make stray style writes show, and check recognition and restoring from a later start.

ReadApplyAndRestoreKeepPictureAndStyle currently carries the whole story of the service. It prepares the files, the variable and three registry values, and then goes through reading, refusal, applying, restoring, the state without a picture and finally the broken saved texts. Each stage inherits the registry as the previous stage left it, and there are ASSERT lines all along the way. If the first read fails, nothing is learned about any later stage.

The same structure makes the cleanup unreliable. SKYROLL_PICTURES is cleared by the last statement of the test body, so any failed ASSERT before it leaves the variable set for the rest of the process. TearDown runs whether the body finishes or not, and it already puts the registry values back, so the variable belongs there too. Clearing a variable that was never set does no harm to a case that does not use it.

The more serious weakness is in the loop over broken texts. Before it, the test sets Wallpaper to the space picture, but it leaves WallpaperStyle at "2" and TileWallpaper absent. Those are exactly the values that before->saved records, and the broken texts are built from that good text. The loop then expects WallpaperStyle to be "2", which is also what a partial restore would write.

Take a text made of head, a picture line that must be refused, and the good style lines. Suppose restore wrote the styles first and only then gave up on the picture. Under the present lines WallpaperStyle goes from "2" to "2", the picture stays the space picture, and the check passes. With WallpaperStyle at "0" and TileWallpaper at "1" beforehand, the same mistake yields "2" and an absent value, and both style checks fail.

So I set the two styles to values that differ from the recorded ones before the loop, and compare all three registry values after every broken text. This does not weaken the old expectation, because the point is still that nothing moves, and now a move can be seen. The values "0" and "1" are the ones the restore case already uses for a user who changes the style in the meantime.

The good text after the loop gains from this as well. At present only the picture is checked there. Starting from "0" and "1", a successful restore has to bring WallpaperStyle back to "2" and remove TileWallpaper, so I check both. That also shows that the style lines used around the broken picture lines are acceptable in themselves, and that a refusal comes from the broken part.

The second gap is about who restores. In the present test one service object does the read, the apply and the restore. WallpaperState says that saved holds everything restore needs, and shown is how a later start recognises the program's own picture. An implementation that quietly kept part of the state in the object would satisfy every present check and still fail after a crash.

The new case therefore uses two objects. The first reads the user's state and applies the space picture, and the test keeps only the committed text and before->saved. The second object reads the desktop, has to judge the state as Standing::ours, and then restores from the text. Afterwards the registry has to hold the user's values, a fresh read has to give the same saved text, and the standing has to be Standing::other.

I call standing with the state from read and the two recorded texts, as its declaration intends. The default implementation compares now.shown with shown, and the Windows service probably relies on it, but the expectations rest on the documented meaning and not on that detail. With the space picture still on, the answer must be ours, and with the user's picture back it must be other. I leave out what happens when only a style has changed since, because the contract does not settle that clearly enough for this test to pin it down.

Running a second process would be closer to a real crash, but it needs a helper program and a way to pass the texts across. A second object in the same process already catches state held in members, which is the likely mistake. It would not catch state held in a static variable, and I accept that limit.

For the split I considered SCOPED_TRACE blocks inside the one long test. They would label failures, but a fatal one would still end everything after it. Separate cases need the same starting desktop, so the fixture gets setUserDesktop, which creates the pictures, sets the variable and writes the three values, and expectUserDesktop, which compares them. Since an ASSERT inside a helper only leaves the helper, the cases call setUserDesktop through ASSERT_NO_FATAL_FAILURE.

The split also lets me sharpen the refusal checks cheaply. Today a refused commit is followed by a look at Wallpaper alone, and an absent picture file is followed only by the check that committing was not called. The contract says that nothing changes when committing returns false, and that committing comes before any change. So I compare all three values after both attempts, and also require that a new read gives the same saved text. Inside the committing callback of the successful apply the same full comparison replaces the one on Wallpaper.

No existing expectation should get lost on the way. The name, the filled-in path and its round trip through pathFromText stay with the reading case. The variable kept as REG_EXPAND_SZ, the style "2" and the absent TileWallpaper move into expectUserDesktop. The case without a picture starts from the user's desktop and then removes Wallpaper, so it has the same styles as it has now.

The remaining risk is order dependence. TearDown puts registry values back but does not tell the desktop to redraw, so a case may start while the screen still shows the previous one's picture. The reading checks already depend on read following values written directly into the registry, so this should not matter, and every case now sets its own starting values explicitly. The comment at the top of the file should also mention the later start, since that is now part of what these tests promise.

@@ -2,8 +2,9 @@
 // SystemParametersInfoW of the test prefix: what it reads is what the
 // registry holds, what it applies is what a later read shows, and restore
 // puts back the picture and its style values exactly, the kind of each value
-// included. The saved text comes back from a file anyone can write, so a
-// broken one must change nothing.
+// included, in a later start as in the one that read them. The saved text
+// comes back from a file anyone can write, so a broken one must change
+// nothing.
 
 #include <windows.h>
 
@@ -83,38 +84,57 @@
         for (std::size_t i = 0; i < std::size(kNames); ++i) put(kNames[i], m_before[i]);
         std::error_code error;
         fs::remove_all(m_folder, error);
+        SetEnvironmentVariableW(L"SKYROLL_PICTURES", nullptr);
+    }
+    // The user's picture in a folder whose name code page 1252 cannot hold,
+    // reached through a variable; the space picture lies ready beside it.
+    void setUserDesktop() {
+        const fs::path userFolder = m_folder / fs::path(u8"壁紙");
+        fs::create_directories(userFolder);
+        m_user = userFolder / "user.bmp";
+        m_space = m_folder / fs::path(u8"宇宙.bmp");
+        writeBmp(m_user);
+        writeBmp(m_space);
+        ASSERT_TRUE(SetEnvironmentVariableW(L"SKYROLL_PICTURES", userFolder.c_str()));
+        put(L"Wallpaper", m_userPicture);
+        put(L"WallpaperStyle", {REG_SZ, L"2"});
+        put(L"TileWallpaper", {});
+    }
+    // The registry holds what setUserDesktop put there.
+    void expectUserDesktop() {
+        EXPECT_EQ(get(L"Wallpaper"), m_userPicture) << "the variable kept, as REG_EXPAND_SZ";
+        EXPECT_EQ(get(L"WallpaperStyle"), (RegValue{REG_SZ, L"2"}));
+        EXPECT_EQ(get(L"TileWallpaper"), RegValue{}) << "absent at first, absent still or again";
     }
     static constexpr const wchar_t* kNames[] = {L"Wallpaper", L"WallpaperStyle", L"TileWallpaper"};
+    const RegValue m_userPicture{REG_EXPAND_SZ, L"%SKYROLL_PICTURES%\\user.bmp"};
     fs::path m_folder;
+    fs::path m_user;
+    fs::path m_space;
     std::vector<RegValue> m_before;
 };
 
-TEST_F(Win32WallpaperTest, ReadApplyAndRestoreKeepPictureAndStyle) {
-    // The user's picture in a folder whose name code page 1252 cannot hold.
-    const fs::path userFolder = m_folder / fs::path(u8"壁紙");
-    fs::create_directories(userFolder);
-    const fs::path user = userFolder / "user.bmp";
-    const fs::path space = m_folder / fs::path(u8"宇宙.bmp");
-    writeBmp(user);
-    writeBmp(space);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"SKYROLL_PICTURES", userFolder.c_str()));
-
-    const RegValue userPicture{REG_EXPAND_SZ, L"%SKYROLL_PICTURES%\\user.bmp"};
-    put(L"Wallpaper", userPicture);
-    put(L"WallpaperStyle", {REG_SZ, L"2"});
-    put(L"TileWallpaper", {});
+TEST_F(Win32WallpaperTest, ReadGivesThePathWithItsVariableFilledIn) {
+    ASSERT_NO_FATAL_FAILURE(setUserDesktop());
 
     const auto service = makeWin32Wallpaper();
     EXPECT_EQ(service->name(), "Windows");
     const auto before = service->read();
     ASSERT_TRUE(before);
     // The path with its variable filled in, in the core's narrow form.
-    EXPECT_EQ(before->path, pathText(user));
-    EXPECT_EQ(pathFromText(*before->path), user);
+    EXPECT_EQ(before->path, pathText(m_user));
+    EXPECT_EQ(pathFromText(*before->path), m_user);
+}
+
+TEST_F(Win32WallpaperTest, ARefusedOrMissingPictureChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(setUserDesktop());
+    const auto service = makeWin32Wallpaper();
+    const auto before = service->read();
+    ASSERT_TRUE(before);
 
     // Refused while committing: nothing changes.
-    EXPECT_FALSE(service->apply(pathText(space), [](const std::string&) { return false; }));
-    EXPECT_EQ(get(L"Wallpaper"), userPicture);
+    EXPECT_FALSE(service->apply(pathText(m_space), [](const std::string&) { return false; }));
+    expectUserDesktop();
     // A picture that is not there is not offered.
     bool asked = false;
     EXPECT_FALSE(service->apply(pathText(m_folder / "none.bmp"), [&](const std::string&) {
@@ -122,17 +142,28 @@
         return true;
     }));
     EXPECT_FALSE(asked);
+    expectUserDesktop();
+    const auto after = service->read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->saved, before->saved);
+}
+
+TEST_F(Win32WallpaperTest, ReadApplyAndRestoreKeepPictureAndStyle) {
+    ASSERT_NO_FATAL_FAILURE(setUserDesktop());
+    const auto service = makeWin32Wallpaper();
+    const auto before = service->read();
+    ASSERT_TRUE(before);
 
     std::string committed;
-    ASSERT_TRUE(service->apply(pathText(space), [&](const std::string& shown) {
+    ASSERT_TRUE(service->apply(pathText(m_space), [&](const std::string& shown) {
         committed = shown;
         // Recorded before the desktop changes.
-        EXPECT_EQ(get(L"Wallpaper"), userPicture);
+        expectUserDesktop();
         return true;
     }));
     const auto during = service->read();
     ASSERT_TRUE(during);
-    EXPECT_EQ(during->path, pathText(space));
+    EXPECT_EQ(during->path, pathText(m_space));
     EXPECT_EQ(during->shown, committed) << "a later start recognises the space picture by this";
     EXPECT_NE(during->shown, before->shown);
 
@@ -140,25 +171,35 @@
     put(L"WallpaperStyle", {REG_SZ, L"0"});
     put(L"TileWallpaper", {REG_SZ, L"1"});
     ASSERT_TRUE(service->restore(before->saved));
-    EXPECT_EQ(get(L"Wallpaper"), userPicture) << "the variable kept, as REG_EXPAND_SZ";
-    EXPECT_EQ(get(L"WallpaperStyle"), (RegValue{REG_SZ, L"2"}));
-    EXPECT_EQ(get(L"TileWallpaper"), RegValue{}) << "absent before, absent again";
+    expectUserDesktop();
     const auto after = service->read();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->saved, before->saved);
-
-    // No picture at all is a state too.
+}
+
+TEST_F(Win32WallpaperTest, NoPictureAtAllIsAStateToo) {
+    ASSERT_NO_FATAL_FAILURE(setUserDesktop());
     put(L"Wallpaper", {});
+    const auto service = makeWin32Wallpaper();
     const auto none = service->read();
     ASSERT_TRUE(none);
     EXPECT_EQ(none->path, std::string());
-    ASSERT_TRUE(service->apply(pathText(space), [](const std::string&) { return true; }));
+    ASSERT_TRUE(service->apply(pathText(m_space), [](const std::string&) { return true; }));
     ASSERT_TRUE(service->restore(none->saved));
     EXPECT_EQ(get(L"Wallpaper"), RegValue{});
-
-    // Broken saved texts, as a crash record may hold them: nothing is
-    // touched. The good one, with its lines in order, for reference.
-    put(L"Wallpaper", {REG_SZ, space.wstring()});
+}
+
+// Broken saved texts, as a crash record may hold them: nothing is touched.
+TEST_F(Win32WallpaperTest, ABrokenSavedTextChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(setUserDesktop());
+    const auto service = makeWin32Wallpaper();
+    const auto before = service->read();
+    ASSERT_TRUE(before);
+    // Every value differs from the recorded one, so that any write shows.
+    put(L"Wallpaper", {REG_SZ, m_space.wstring()});
+    put(L"WallpaperStyle", {REG_SZ, L"0"});
+    put(L"TileWallpaper", {REG_SZ, L"1"});
+    // The good text, with its lines in order, for reference.
     const std::string good = before->saved;
     const std::size_t pictureLine = good.find('\n') + 1;
     const std::string head = good.substr(0, pictureLine);
@@ -178,13 +219,42 @@
     };
     for (const std::string& text : broken) {
         EXPECT_FALSE(service->restore(text)) << text.substr(0, 80);
-        EXPECT_EQ(get(L"Wallpaper"), (RegValue{REG_SZ, space.wstring()}));
-        EXPECT_EQ(get(L"WallpaperStyle"), (RegValue{REG_SZ, L"2"}));
+        EXPECT_EQ(get(L"Wallpaper"), (RegValue{REG_SZ, m_space.wstring()}));
+        EXPECT_EQ(get(L"WallpaperStyle"), (RegValue{REG_SZ, L"0"}));
+        EXPECT_EQ(get(L"TileWallpaper"), (RegValue{REG_SZ, L"1"}));
     }
     // The same lines around a good picture line are taken.
     ASSERT_TRUE(service->restore(head + "Wallpaper none\n" + styles));
     EXPECT_EQ(get(L"Wallpaper"), RegValue{});
-    SetEnvironmentVariableW(L"SKYROLL_PICTURES", nullptr);
+    EXPECT_EQ(get(L"WallpaperStyle"), (RegValue{REG_SZ, L"2"}));
+    EXPECT_EQ(get(L"TileWallpaper"), RegValue{});
+}
+
+// A crash leaves only the recorded texts: a service that did not set the
+// space picture must know it by them and put the user's picture back.
+TEST_F(Win32WallpaperTest, ALaterStartKnowsTheSpacePictureAndRestoresTheUsers) {
+    ASSERT_NO_FATAL_FAILURE(setUserDesktop());
+    const auto earlier = makeWin32Wallpaper();
+    const auto before = earlier->read();
+    ASSERT_TRUE(before);
+    std::string committed;
+    ASSERT_TRUE(earlier->apply(pathText(m_space), [&](const std::string& shown) {
+        committed = shown;
+        return true;
+    }));
+
+    const auto later = makeWin32Wallpaper();
+    const auto found = later->read();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, pathText(m_space));
+    EXPECT_EQ(later->standing(*found, committed, before->saved), WallpaperService::Standing::ours);
+
+    ASSERT_TRUE(later->restore(before->saved));
+    expectUserDesktop();
+    const auto after = later->read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->saved, before->saved);
+    EXPECT_EQ(later->standing(*after, committed, before->saved), WallpaperService::Standing::other);
 }
 
 // Setting a picture stores its path as the Wallpaper value, cut to 259
